Rounded rectangles cut to the shown range should accept corner sizes of either sign. A negative size currently gives an outline that reaches outside its box. A corner ellipse with no width or no height should give plain square corners, without surplus points for GDI to process.

`ShownRoundRect` halves `cornerWidth` and `cornerHeight` and limits them with `std::min` against the half axes of the box. That stops corners that are too large but lets a negative size through. Then `whole.A - a` grows instead of shrinking, so the corner centres land outside the box. The region code passes `ellipse.cx` and `ellipse.cy` straight in and calls this function only for boxes GDI does not take as they are. GDI itself probably reads such sizes by magnitude, so the same shape would change its look once it grows past the limit.

Take a box from -20000 to 20000 on both axes with both corner sizes -2000. Today `a` and `b` are -1000, `inX` and `inY` are 21000, and the first corner ellipse is centred at (21000, -21000), outside the box. With the magnitude, `a` and `b` are 1000 and that centre is (19000, -19000), exactly what a size of 2000 gives. I put the halving, the magnitude and the limit in one small helper, so both axes follow the same rule. Converting to double before `std::abs` also avoids overflow at the lowest 64-bit value.

The second case is a size of 0. With a width of 0 and a height of 20000, `a` is 0 and `b` is 10000, so each corner is an ellipse flattened onto a vertical side. The arc sampling probably puts many points on that straight side, and repeats the corner point when both sizes are 0. The shape is right, but the extra points describe nothing. Returning the box's own four corners, still cut by `ClipPolygon`, gives the same area. I do not call `ShownPolygon` for this, because it may pass small boxes through uncut, while this function cuts its result whatever the size of the box.

The square outline keeps the order of the arcs: top right, top left, bottom left, bottom right. A box with no width or height also takes this path, since the limit makes `a` or `b` 0, and it still yields its corner points. Tests should pin that sizes of -2000 and 2000 give equal outlines, that mixed signs do too, and that a 0 in either size gives four points for a box inside the range. A square box reaching past the range should still come back cut at its border.

@@ -202,6 +202,13 @@
     return {from, to};
 }
 
+// Half the size of a corner ellipse along one axis: the sign of the size
+// does not count, and a corner takes no more than half the box.
+double CornerHalfAxis(std::int64_t size, double halfBox)
+{
+    return std::min(std::abs(static_cast<double>(size)) / 2, halfBox);
+}
+
 bool IsGdiCoordinate(std::int64_t value) { return value >= -GdiLimit && value <= GdiLimit; }
 
 } // namespace
@@ -261,12 +268,19 @@
 }
 
 // The four corner arcs counterclockwise from the top of the right edge;
-// the edges join them.
+// the edges join them. A corner ellipse without width or height rounds
+// nothing: the box's own corners, in the same order.
 TOutline ShownRoundRect(const TWideRect& box, std::int64_t cornerWidth, std::int64_t cornerHeight)
 {
     const TEllipseF whole = InscribedIn(box);
-    const double a = std::min(static_cast<double>(cornerWidth) / 2, whole.A);
-    const double b = std::min(static_cast<double>(cornerHeight) / 2, whole.B);
+    const double a = CornerHalfAxis(cornerWidth, whole.A);
+    const double b = CornerHalfAxis(cornerHeight, whole.B);
+    if (a == 0 || b == 0) {
+        return OutlineOf(ClipPolygon(PathOf({{box.Right, box.Top},
+                                             {box.Left, box.Top},
+                                             {box.Left, box.Bottom},
+                                             {box.Right, box.Bottom}})));
+    }
     const double inX = whole.A - a;
     const double inY = whole.B - b;
     const TEllipseF corners[] = {{whole.X + inX, whole.Y - inY, a, b},
